The tests for the include rules can pass while whole layers go unchecked. The rules are tried on a hand-picked list of includes, so a mistake about one particular pair of layers can slip through. The walk over the real source tree counts a file even when it cannot be opened, and it does not notice when a layer's folder is missing. Please make the tests try the ban on higher layers, and the ban on Qt outside qt/ folders, for every layer. The tree check should also fail on an unreadable file or an absent layer.

IncludeProblem judges one include line for one file and returns an empty string when the line is acceptable. The first test feeds it rows of file, line and expected outcome, and the loop checks both the outcome and that a report begins with the file's path. A table like that proves only the pairs somebody thought to write down. The rules themselves are stated over an ordered list of eight layers: platform, image, model, render, editor, link, shell, cli. If the checker had two neighbouring layers in the wrong order, only a row for exactly that pair would reveal it.

The walk over src/ has a similar weakness. It increments files before the stream is constructed, and nothing looks at the state of that stream. If a file cannot be opened, std::getline fails on the first call, the loop body never runs, and the file still counts towards the requirement of more than 100. The count also says nothing about where the files come from, so a tree that lacks one layer entirely passes as long as the rest is large enough.

For the first gap I prefer to derive the cases from the layer order instead of adding more rows. There are 28 pairs in which one layer would include a higher one, and a qt/ folder belongs to the layer it sits in, so each pair is worth trying from both places. That makes 56 cases, which would be tedious to write and easy to get wrong by hand. Two nested loops over one array express them directly, and the order then stands in the test where it can be compared with the documented rule.

I do not generate the opposite direction as a blanket permission. The table already expects a problem when cli/cmd_model.cpp includes shell/app.h, although shell comes before cli in the list. The documented rules also restrict what image and model may take from platform. Lower is therefore not always permitted, and those finer distinctions belong in explicit rows. What I can safely expect to be accepted is a layer including its own header, and main.cpp including a header from any layer, because main.cpp stands above them all.

The Qt rule gets the same treatment in one direction. A file directly in a layer's folder that includes QString must be reported, whichever layer it is. I leave the permitted side to the table, because whether each layer should accept Qt in a qt/ folder is a question that the generated cases need not settle.

The generated cases need the same two expectations as the table, namely the outcome and the path at the start of the report. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectVerdict, that both tests call. A failure now points at a line inside the helper, but the message for a wrong outcome still carries the file, the include line and the report, so the failing case can be identified. The table keeps its rows and loses no check.

Take link/probe.cpp with an include of shell/probe.h. At present this pair is judged only if a row happens to cover it. With the loops, from is 5 for link and to reaches 6 for shell, so a non-empty report starting with link/probe.cpp is required, and the same holds for link/qt/probe.cpp. These paths do not need to exist, since IncludeProblem receives only text.

For the tree, suppose link/send.cpp is present but unreadable. Today files goes up by one, no line is judged and the test can pass. Afterwards the is_open expectation fails and names link/send.cpp. Or suppose the walk finds 150 files and none under link. Today 150 is greater than 100, so the test passes, whereas afterwards layers_seen.count returns 0 for link and the test fails. I use EXPECT_TRUE rather than stopping, so one bad file does not hide problems in the others. main.cpp has no slash in its path, so the substr call stores its whole name, which matches no layer and does no harm.

Requiring every layer in the tree assumes that src/ has a folder with at least one .h or .cpp file for each of the eight names. The documented rules describe src/ in those terms, so this is probably already true, but it should be confirmed when the test runs. The lower bound on the file count stays, because it still guards against a tree that has all the folders but very few files. The opening comment has to describe three checks instead of two.

@@ -1,17 +1,40 @@
 /*
- * Tests IncludeProblem, the one-line checker of the layer rules, in two ways. First, a table of
+ * Tests IncludeProblem, the one-line checker of the layer rules, in three ways. First, a table of
  * file and line pairs must give a problem exactly where one is expected, and every report must
- * begin with the file's path. Second, every line of every .h and .cpp file under the real src/
- * tree is fed in, and each problem found becomes a test failure. Requiring more than 100 files
- * keeps a wrong or empty source folder from passing with nothing checked.
+ * begin with the file's path. Second, made-up files in every layer must be kept from including a
+ * higher layer, or Qt outside a qt/ folder. Third, every line of every .h and .cpp file under the
+ * real src/ tree is fed in, and each problem found becomes a test failure. Requiring more than 100
+ * files, all of them readable and some from every layer, keeps a wrong or partial source folder
+ * from passing with little or nothing checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "layers/include_rules.h"
+
+namespace {
+
+// The layers of src/, lowest first.
+const char* const kLayers[] = {"platform", "image", "model", "render",
+                               "editor",   "link",  "shell", "cli"};
+
+// Expects a report for `line` of `file` exactly when `problem` is true.
+void ExpectVerdict(const std::string& file, const std::string& line, bool problem) {
+  const std::string report = IncludeProblem(file, line);
+  EXPECT_EQ(!report.empty(), problem) << file << ": " << line << " -> " << report;
+  if (problem) {
+    // rfind with position 0 matches only at the start, so this checks that the report begins
+    // with the file's path.
+    EXPECT_EQ(report.rfind(file, 0), 0u) << report;
+  }
+}
+
+}  // namespace
 
 TEST(IncludeRules, JudgesEachKindOfInclude) {
   struct Case {
@@ -44,13 +67,22 @@
       {"cli/cmd_model.cpp", "#include \"shell/app.h\"", true},
       {"cli/cmd_model.cpp", "#include \"editor/workspace.h\"", false},
   };
-  for (const Case& c : cases) {
-    const std::string problem = IncludeProblem(c.file, c.line);
-    EXPECT_EQ(!problem.empty(), c.problem) << c.file << ": " << c.line << " -> " << problem;
-    if (c.problem) {
-      // rfind with position 0 matches only at the start, so this checks that the report begins
-      // with the file's path.
-      EXPECT_EQ(problem.rfind(c.file, 0), 0u) << problem;
+  for (const Case& c : cases) ExpectVerdict(c.file, c.line, c.problem);
+}
+
+// Lower layers are not all permitted (cli may not include shell), so the table above judges those.
+TEST(IncludeRules, NoLayerIncludesAHigherOne) {
+  for (size_t from = 0; from < std::size(kLayers); ++from) {
+    const std::string layer = kLayers[from];
+    const std::string own = "#include \"" + layer + "/probe.h\"";
+    ExpectVerdict("main.cpp", own, false);
+    ExpectVerdict(layer + "/probe.cpp", "#include <QString>", true);
+    for (const char* folder : {"/", "/qt/"}) {
+      const std::string file = layer + folder + "probe.cpp";
+      ExpectVerdict(file, own, false);
+      for (size_t to = from + 1; to < std::size(kLayers); ++to) {
+        ExpectVerdict(file, std::string("#include \"") + kLayers[to] + "/probe.h\"", true);
+      }
     }
   }
 }
@@ -58,17 +90,23 @@
 TEST(IncludeRules, SourceTreeKeepsThem) {
   const std::filesystem::path src = std::filesystem::path(SKINTOOL_SOURCE_DIR) / "src";
   int files = 0;
+  std::set<std::string> layers_seen;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     ++files;
     // This gives the path below src/ with '/' separators, which is the form IncludeProblem takes.
     const std::string file = entry.path().lexically_relative(src).generic_string();
+    layers_seen.insert(file.substr(0, file.find('/')));
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     for (std::string line; std::getline(in, line);) {
       const std::string problem = IncludeProblem(file, line);
       if (!problem.empty()) ADD_FAILURE() << problem;
     }
   }
   EXPECT_GT(files, 100);
+  for (const char* layer : kLayers) {
+    EXPECT_EQ(layers_seen.count(layer), 1u) << "no file found under src/" << layer;
+  }
 }
